The runtime benchmarks print a time, but nothing confirms that they timed the path they are named for. A cached member or method lookup whose cache word is wrong, or whose name is missing, still reports a plausible number. So does the alternating lookup if both classes hold the member at one index. These three should fail with a message giving the indexes found. The alternating lookup should also report how many entries a lookup compares on average, and the warm-pool and new-string benchmarks how many script-heap blocks the run added. The timed loops must stay as they are.

The benchmarks here are named for a path: a cached member lookup, a cached method lookup, a lookup that misses every time, a new instance from a warm pool. Each of them sets up the state that should lead to that path and then times a loop, but the state itself is never checked. The loops hand their results to DoNotOptimize or drop them, so a setup that no longer matches its name still ends in an ordinary timing.

For the cached lookups, the setup is a literal: the cache word is 7 for "m7" and 11 for "f11". FindMember tries the entry at the cache word first and otherwise scans backward, rewriting the word once when the scan ends. If "m7" sits at index 8, the first call repairs the word and the remaining calls are cached, so the time is barely affected but the stated starting condition is false. If the name is absent, the result is -1 on each call and each iteration walks the whole table. Today both situations print a time. With the check, the first stops with "the cache word holds 7, the entry is at 8" and the second with "the cache word holds 7, the entry is at -1".

I make this check before the loop, in one function that both cached benchmarks use. The alternative is to compare the result inside the loop, but these lookups amount to one index test and one comparison, so an extra branch would be a noticeable part of what is measured. The index comes from Members().indexOf and MethodIndexByName, neither of which takes a cache word. The check therefore cannot repair the very word it inspects, which a trial call to FindMember would do.

The alternating benchmark needs the opposite condition: the two classes must hold the member at different indexes, otherwise the word left by one class is right for the other. Class b gets its names from 19 down to 0, so "m7" lands at index 12. Class a comes from MakeClass, which probably adds its names in ascending order and puts "m7" at 7. If both indexes were 7, the present loop would miss once and then time the cached path under a name that promises misses. The new condition refuses equal indexes, and also a negative one, since that means the member is missing.

The same two indexes also explain the time. The scan starts at the last entry, so with 20 members it compares 13 entries to reach index 7 and 8 entries to reach index 12. The "scanned" counter reports the mean, 10.5 in this case. I compute it from the table sizes and indexes rather than counting during the run, again to leave the loop alone. It is the mean over the two classes, so a run with an odd number of iterations differs from it very slightly.

For the pool, the question is whether blocks are really reused. I read the number of live script-heap blocks just before the loop and again just after it, and report the difference as "new_blocks". A reused pool should give 1, because the first iteration finds no free block and the later ones take the one that was just dropped. If reuse failed, the figure would grow with the iteration count. BM_NewString gets the same counter: there the one block is the string object, and a body that FreeStringBody failed to free would show up as further growth.

I keep this figure a counter and do not turn it into an error. The header says that NewInstance takes a block from the pool or a new one, but not how many blocks a pool may add at a time, so a hard limit would rest on a guess. The index conditions are different, because the benchmark cannot mean what its name says without them.

Returning right after SkipWithError is allowed by the benchmark library, and the classes are held by unique_ptr, so an early return frees them. A quick run should show no errors, "scanned" at 10.5, and "new_blocks" at 1 for the pool and string benchmarks however many iterations are made. Changing one cache literal by hand is enough to see the error text.

@@ -28,6 +28,19 @@
     for (int i = 0; i < members; ++i) cls->MemberIndexOf(Numbered("m", i));
     cls->SetCompiled(true);
     return cls;
+}
+
+// The live blocks of the script heap, as a number a counter can hold.
+double LiveBlocks() { return static_cast<double>(HeapStats().liveBlocks); }
+
+// True when cache names the entry at index, so that the lookup takes the cached path;
+// otherwise the benchmark ends with an error that gives both numbers.
+bool CacheIsRight(benchmark::State& state, int index, std::int32_t cache) {
+    if (index >= 0 && index == cache) return true;
+    std::string message = Numbered("the cache word holds ", cache);
+    message.append(Numbered(", the entry is at ", index));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Copying an integer value over another: the case with no counted object.
@@ -66,15 +79,19 @@
 
 // Creating a temporary object and dropping it: the block is destroyed (members
 // released) and reconstructed each time. Arg: referenced objects held in the same pool.
+// Counter new_blocks: heap blocks the whole run added; the first iteration's block is the
+// only one while the pool is reused.
 void BM_NewInstanceWarmPool(benchmark::State& state) {
     auto cls = MakeClass(Numbered("BenchPool", static_cast<long>(state.range(0))), 4);
     std::vector<TValue> held(static_cast<std::size_t>(state.range(0)));
     auto* cell = static_cast<TValue*>(HeapAlloc(sizeof(TValue)));
     for (TValue& v : held) SetObject(v, NewInstance(*cls));
+    const double blocksBefore = LiveBlocks();
     for (auto _ : state) {
         SetObject(*cell, NewInstance(*cls));
         SetNull(*cell);
     }
+    state.counters["new_blocks"] = LiveBlocks() - blocksBefore;
     for (TValue& v : held) SetNull(v);
     HeapFree(cell);
 }
@@ -86,12 +103,15 @@
     cls->SetCompiled(true);
     SetStringClass(cls.get());
     auto* cell = static_cast<TValue*>(HeapAlloc(sizeof(TValue)));
+    const double blocksBefore = LiveBlocks();
     for (auto _ : state) {
         TfObject* s = NewString("hello");
         SetObject(*cell, s);
         SetNull(*cell);
         FreeStringBody(StringBody(s));
     }
+    // The string object's block; more means that bodies or objects pile up.
+    state.counters["new_blocks"] = LiveBlocks() - blocksBefore;
     SetStringClass(nullptr);
     HeapFree(cell);
 }
@@ -108,6 +128,7 @@
     auto cls = MakeClass("BenchMembers", 20);
     const std::int32_t symbol = Intern("m7");
     std::int32_t cache = 7;
+    if (!CacheIsRight(state, cls->Members().indexOf(symbol), cache)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cls->FindMember(symbol, cache));
 }
 BENCHMARK(BM_FindMemberCached);
@@ -120,6 +141,18 @@
     for (int i = 19; i >= 0; --i) b->MemberIndexOf(Numbered("m", i));
     b->SetCompiled(true);
     const std::int32_t symbol = Intern("m7");
+    const int indexA = a->Members().indexOf(symbol);
+    const int indexB = b->Members().indexOf(symbol);
+    if (indexA < 0 || indexB < 0 || indexA == indexB) {
+        std::string message = Numbered("want two different member indexes, found ", indexA);
+        message.append(Numbered(" and ", indexB));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Entries the backward scan compares per lookup, the mean of the two classes.
+    const int scannedA = a->Members().count() - indexA;
+    const int scannedB = b->Members().count() - indexB;
+    state.counters["scanned"] = (scannedA + scannedB) / 2.0;
     std::int32_t cache = 0;
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(((i++ & 1) ? b : a)->FindMember(symbol, cache));
@@ -131,6 +164,7 @@
     for (int i = 0; i < 20; ++i) cls->AddMethod(new TNormalFunction(cls.get(), Intern(Numbered("f", i))));
     const std::int32_t symbol = Intern("f11");
     std::int32_t cache = 11;
+    if (!CacheIsRight(state, cls->MethodIndexByName("f11"), cache)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cls->FindMethod(symbol, cache));
 }
 BENCHMARK(BM_FindMethodCached);
